Changing settings in local.yaml should leave the rest of the file's text alone, but some ordinary changes don't. When several changes fall on the same place in the text, such as a new mode in a `modes` block that ends the file together with a new top-level key, the result is garbled and the whole file is rewritten without the user's comments. The same happens when a removed key was written twice. Additions after a last line without a line end leave blank lines between them, and a CRLF file gains LF lines. These changes should be written in place, in the file's own line ends.

The editor turns a settings change into a list of `Edit` values, each a byte stretch with its replacement text, and `applied` merges them into the file's text. Each `Edit` is reasonable alone. The trouble starts when several of them meet at one position, because an `Edit` says nothing about how it relates to its neighbours. `applied` therefore falls back on the order in which the edits were made, and that order follows the settings map, not the file.

The clearest case is a block that ends where its parent ends. Take the text `modes:`, then `  egress: ask  # mine`, then a line end, and a change that sets `default_mode` to `ask` and adds `cloud_cli: block` under `modes`. The root mapping and the `modes` mapping both end on the second line, so `line_end(mapping.end)` gives position 29 for both additions. If `default_mode` comes before `modes` in the settings map, as it does in the field list of `Config`, its addition is made first.

Under the present sort, additions at one position keep the order in which they were made. The text then has `default_mode: ask` after the `egress` line, followed by the indented `  cloud_cli: block`. That line no longer belongs to `modes`, so the text cannot read as the new settings. `edited_settings` probably notices this when it checks the result and returns `render(after)`, which is safe for the values but costs the user every comment.

The second collision is between an addition and a replacement. Suppose an `llm` block is followed directly by `modes: {egress: ask}` in flow style, and both change. The new `llm` key is added at the position where the `modes` line begins, and the `modes` line is replaced from that same position. If the replacement was made first, the present code performs the addition first, working backwards. The replacement then cuts its number of bytes out of the text that was just added.

Both cases need a defined order at one position. Added lines must come before the entry replaced or removed there, because they belong to the collection that ends just above. Among added lines, those of the inner collection must come before those of the outer one. Where both rules are silent, the order of making is right, because it keeps new list items and new keys in the order of the settings.

To tell inner from outer I want a nesting depth on `Edit`. Comparing the indentation of the added text is tempting but wrong: YAML allows a list's dashes to stand in the same column as the key that holds the list, so a new item under `protected` and a new top-level key can both start in column 0. Passing a depth through every method would work, but it changes several signatures. It is simpler for `edit_value` to raise the depth of the inner edits by one when it takes them over, so each level of nesting counts itself.

An addition needs no flag of its own. It is the only kind of edit whose `begin` equals its `end`: a scalar is only replaced when `value.end > value.begin`, and an entry's stretch always covers at least its key. A small `adds_lines` member makes that rule readable where `applied` uses it.

With that order fixed, I prefer to build the result from the start of the text to its end, instead of replacing backwards in a copy. Each step copies the untouched stretch up to the edit, appends the new text, and moves `copied` to the edit's end. No edit can then damage text that another one has written at the same position, and `std::stable_sort` keeps the order of making for ties without an index array.

Building forwards also solves the missing line end. Today `insertion` puts a line end in front of each addition at the end of a text that lacks one, without knowing about other additions there. The text `budget_ms: 200` without a line end, with `fail_closed: true` and `retain_days: 30` added, becomes three lines with an empty line between the last two. The same stray line appears when the last list item is removed and another takes its place, even though the text before it already ends with a line end.

In `applied` the question can be asked of the output so far: if it is not empty and does not end with a line feed, one line end goes in before the added lines. In the `budget_ms` example only the first addition meets that condition, so the result is three consecutive lines. A single addition after an unfinished last line comes out as it does now. `insertion` then has no reason to look at the text and can be static.

Line ends are the next matter. `indented` ends each line with a plain line feed, so a file saved with CRLF gets mixed line ends as soon as a key or list item is added. I take the file's line end from its first line, and use a line feed when the text has no line end at all. `indented` and the line end supplied in `applied` both use it. `indented` and `entry_text` can no longer be static, because they need `text_`. A scalar replaced inside its line brings no line end of its own, so it needs nothing.

The repeated key is a separate cause with the same cost to the user. The reader keeps the last of several equal keys, so changing the last entry is correct, but removing only the last one brings an earlier one back to life. With `cloud_cli: ask`, `egress: ask` and `egress: block` under `modes`, removing `egress` today leaves `egress: ask` in the text, which is not what was requested. All entries under the name have to go, and `kept` has to fall by their number.

That count matters because `kept == 0` is how `edit_mapping` tells its caller that nothing is left. If `egress` written twice is the whole block, `kept` currently ends at 1 and the leftover entry passes for a real one. With both counted it reaches 0, and `edit_value` writes the emptied mapping whole, as it does for a block with a single entry. I collect the indexes in a helper, `entries_named`; a changed value still goes to the last entry, and the earlier ones stay untouched.

Tests should compare exact text, not just the settings read back, because the fallback also yields correct settings. I would pin down the `modes` example with its comment preserved, the same with an unindented list as the last block, and the `llm` block followed by a replaced flow-style `modes`. I would add two keys after a last line without a line end, an addition to a CRLF file with no bare line feed in the result, and the removal of a key written twice, both with and without another key beside it.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// One replacement of a stretch of the text.
+// One replacement of a stretch of the text. An empty stretch adds whole lines
+// in front of the line that begins there, or at the text's end.
 struct Edit {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string text;
+    // How many collections stand around the one the edit was made in: nested
+    // collections can end at one place, and the inner one's added lines go first.
+    std::size_t depth = 0;
+
+    bool adds_lines() const { return begin == end; }
 };
+
+// The line end `text` is written with, taken from its first line; "\n" when it
+// has no line end.
+std::string_view line_break_of(std::string_view text) {
+    const std::size_t found = text.find('\n');
+    const bool carriage_return = found != std::string_view::npos && found > 0 && text[found - 1] == '\r';
+    return carriage_return ? "\r\n" : "\n";
+}
 
 // The items of a block sequence: the stretch of each, from its dash's line,
 // and the column of the dashes.
@@ -85,17 +99,20 @@
         return true;
     }
 
-    // `text` with `indent` in front of each of its lines.
-    static std::string indented(const std::string& text, const std::string& indent) {
+    // `text` with `indent` in front of each of its lines, and each line ended
+    // the way the settings text ends its own.
+    std::string indented(const std::string& text, const std::string& indent) const {
+        const std::string_view line_break = line_break_of(text_);
         std::string out;
         for (const std::string& line : support::split(text, "\n")) {
             if (line.empty()) continue;
-            out += indent + line + "\n";
+            out += indent + line;
+            out += line_break;
         }
         return out;
     }
 
-    static std::string entry_text(const std::string& key, const Value& value, const std::string& indent) {
+    std::string entry_text(const std::string& key, const Value& value, const std::string& indent) const {
         Value map = Value::map();
         map.set(key, value);
         return indented(emit_yaml(map), indent);
@@ -112,9 +129,17 @@
         return line.substr(3, line.size() - 4);
     }
 
-    Edit insertion(std::size_t position, std::string text) const {
-        if (position == text_.size() && !text_.empty() && text_.back() != '\n') text = "\n" + text;
-        return {position, position, std::move(text)};
+    // Whole lines added at `position`, a line's start or the text's end; a line
+    // end missing in front of them is supplied when the edits are applied.
+    static Edit insertion(std::size_t position, std::string text) { return {position, position, std::move(text)}; }
+
+    // The entries of a mapping written under the key `name`, in the text's
+    // order: more than one when the key is repeated.
+    static std::vector<std::size_t> entries_named(const TextNode& mapping, const std::string& name) {
+        std::vector<std::size_t> entries;
+        for (std::size_t index = 0; index < mapping.keys.size(); ++index)
+            if (mapping.keys[index] == name) entries.push_back(index);
+        return entries;
     }
 
     // Whether the key `path` must be written though its value reads the same:
@@ -150,25 +175,29 @@
             const Value* new_value = after.find(name);
             const bool same = old_value && new_value ? *old_value == *new_value : old_value == new_value;
             if (same && !forced(key_path)) continue;
-            std::optional<std::size_t> entry;
-            for (std::size_t index = 0; index < mapping.keys.size(); ++index)
-                if (mapping.keys[index] == name) entry = index;  // the last one holds the value
-            if (!entry) {
+            const std::vector<std::size_t> entries = entries_named(mapping, name);
+            if (entries.empty()) {
                 if (!new_value) continue;
                 const std::string indent(mapping.key_begins.front() - line_start(mapping.key_begins.front()), ' ');
                 local.push_back(insertion(line_end(mapping.end), entry_text(name, *new_value, indent)));
                 ++kept;
                 continue;
             }
-            const std::optional<std::pair<std::size_t, std::size_t>> span = entry_span(mapping, *entry);
+            if (!new_value) {
+                // All of them go: with only the last one gone, the one before it would apply.
+                for (const std::size_t repeated : entries) {
+                    const std::optional<std::pair<std::size_t, std::size_t>> gone = entry_span(mapping, repeated);
+                    if (!gone) return false;
+                    local.push_back({gone->first, gone->second, ""});
+                }
+                kept -= entries.size();
+                continue;
+            }
+            const std::size_t entry = entries.back();  // the last one holds the value
+            const std::optional<std::pair<std::size_t, std::size_t>> span = entry_span(mapping, entry);
             if (!span) return false;
-            if (!new_value) {
-                local.push_back({span->first, span->second, ""});
-                --kept;
-                continue;
-            }
             const Value* source = document.is_map() ? document.find(name) : nullptr;
-            if (!edit_value(mapping, *entry, *span, key_path, source, old_value, *new_value, local)) return false;
+            if (!edit_value(mapping, entry, *span, key_path, source, old_value, *new_value, local)) return false;
         }
         if (kept == 0) return false;  // an emptied block mapping is written whole by the caller
         made.insert(made.end(), local.begin(), local.end());
@@ -191,6 +220,7 @@
                 (value.kind == TextNode::Kind::Sequence && value.block && source->is_list() && old_value->is_list() &&
                  new_value.is_list() && edit_list(value, key_path, *source, *old_value, new_value, inner));
             if (done) {
+                for (Edit& edit : inner) ++edit.depth;  // this mapping stands around them
                 made.insert(made.end(), inner.begin(), inner.end());
                 return true;
             }
@@ -288,17 +318,28 @@
     std::vector<std::string> refused_;
 };
 
-// The text with the edits made, from its end backwards; texts added at one
-// place stand in the order they were made.
-std::string applied(std::string_view text, const std::vector<Edit>& edits) {
-    std::vector<std::size_t> order(edits.size());
-    for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
-    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        if (edits[left].begin != edits[right].begin) return edits[left].begin > edits[right].begin;
-        return left > right;
+// The text with the edits made, written from its start to its end. Of the edits
+// that begin at one place, added lines come before the entry replaced or taken
+// out there (they belong to the collection that ends above it), and the lines of
+// an inner collection before those of the one around it; otherwise they stand in
+// the order they were made.
+std::string applied(std::string_view text, std::vector<Edit> edits) {
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& left, const Edit& right) {
+        if (left.begin != right.begin) return left.begin < right.begin;
+        if (left.adds_lines() != right.adds_lines()) return left.adds_lines();
+        return left.depth > right.depth;
     });
-    std::string out(text);
-    for (std::size_t index : order) out.replace(edits[index].begin, edits[index].end - edits[index].begin, edits[index].text);
+    const std::string_view line_break = line_break_of(text);
+    std::string out;
+    std::size_t copied = 0;  // how much of `text` is written or replaced so far
+    for (const Edit& edit : edits) {
+        out += text.substr(copied, edit.begin - copied);
+        // The text's last line may have no line end of its own.
+        if (edit.adds_lines() && !out.empty() && out.back() != '\n') out += line_break;
+        out += edit.text;
+        copied = edit.end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
